Every test of the tag console should start from the same form, but what one test leaves behind can still reach the next. Restoring a check box or radio button runs its click handler, which can overwrite a control that has already been put back. A radio group that starts with nothing checked keeps the button a test checked. Changed combo box items, a grayed check box, and disabled or hidden edits, choices, combo boxes and buttons are not put back either. SetUp should return these to their start values, so that a result does not depend on test order.

StartValues takes a snapshot of the form's controls, and every SetUp replays it. The constructor walks the form's components and stores at most one closure per control in the restore vector. SetUp then calls each closure exactly once, in component order. This only works if putting one control back never disturbs another, and the framework does not promise that.

The framework's check box runs Click, and with it OnClick, whenever its state changes, even when the program makes the change. A radio button runs Click when it is checked, and an edit runs OnChange when its text is set. So a restore closure can execute a form handler in the middle of the loop. If that handler writes to a control whose closure has already run, nothing corrects the control afterwards, and the test starts with a value that is not the start value.

Take an edit that starts as "00" and a later check box that starts unchecked, with a click handler that writes "FF" into the edit. A test checks the box. In the next SetUp, the present loop sets the edit to "00", then unchecks the box, whose handler writes "FF" again, and the loop ends there. The same test run on its own would see "00". I do not know that a handler on this form does exactly this, but the fixture should not depend on the order in which components happen to be created.

The radio branch has a separate gap. It records a closure only for a button that is checked at the start, because checking that button unchecks its siblings. This is right for a group that has a checked button. For a group that starts with none checked, no closure exists at all, so a button checked by one test stays checked for all later ones. Unchecking a radio button runs no handler in the framework, so recording the unchecked buttons as well is cheap and harmless.

Some state is not captured at all. A combo box is restored by its index, which selects the wrong entry if a test or a handler has refilled the items. Enabled and Visible are ignored for every control, and push buttons have no branch. Handlers probably disable buttons or edits while they work, and one that throws halfway could leave them that way. A check box is stored as a plain bool, so one that starts grayed comes back unchecked.

For the ordering problem I consider two other approaches first. One is to clear OnClick and OnChange while restoring. That keeps the controls quiet, but a handler may also update a member of the form that mirrors the control, and silencing it would leave the two out of step. The other is to restore check boxes and radio buttons first and texts last. That handles the example above, but it does not help when one check box's handler changes another check box, or when one edit's OnChange writes into another edit.

Instead I let each step compare its control with the start value, change it only if it differs, and answer whether it did so. Restore then goes over all the steps again until a pass changes nothing. In the example, the first pass sets the edit only if the test changed it, and then unchecks the box, after which the edit holds "FF". The second pass puts the edit back to "00" and finds the box already right. The third pass changes nothing, so the loop returns with both controls at their start values.

Two handlers could in theory keep undoing each other, so the number of passes needs a limit. I choose five, which leaves room for a short chain of handlers. Reaching the limit is silent, because the present code does not report a control that stays off its start value either. Turning that into a test failure would be a new check, and I cannot tell that every control on the form would satisfy it.

The comparisons need some care. For a check box I compare State rather than Checked, because a grayed box also answers false to Checked, and a bool comparison would leave it grayed where today it becomes unchecked. For a combo box I compare the items, the index and the text together, since text set by the program may not move the index. When the items differ they are filled in first, because refilling the list would lose a selection made before it. The existing rule stays that the text is set only when the index is negative.

Enabled and Visible go through a helper shared by the four control types and TButton. I limit it to those types on purpose. Containers such as tab pages probably manage the visibility of their children themselves, and forcing that flag back without the active page could leave the two in disagreement. Other component types are therefore still left as they are, as the constructor's comment says.

On the first SetUp the snapshot has only just been taken, so every step finds its control in place and the first pass ends the loop. In later tests the controls move closer to what the same test sees when it runs first, so a test that passes alone should keep passing. Log lines written by handlers during the extra passes do no harm, because SetUp still clears RichEdit1 after the restore. Tests that set edits such as Edit24 or Edit4 need no change.

A useful test would change a control, call SetUp again and compare. It should cover an edit that has been disabled and hidden, a radio group that starts empty, and a combo box whose items have been replaced. The most valuable case is a check box whose OnClick is temporarily set to write into an edit that comes before it in component order, because that one fails with a single pass and succeeds with repeated ones.

@@ -2,7 +2,10 @@
  * Builds the application and its main form once for the whole test program through a global gtest
  * environment, and catches every exception the application reports into a vector that tests can
  * read. Each test's SetUp selects the tag profile and puts every edit, check box, radio button and
- * combo box back to the value it had at the first SetUp. It also clears the log, the reply text
+ * combo box back to the value it had at the first SetUp, the items of the combo boxes included.
+ * Whether these controls and the push buttons are enabled and visible is put back as well. Handlers
+ * that run meanwhile may change a control again, so the controls are gone over until they stay at
+ * their start values, within a fixed number of passes. SetUp also clears the log, the reply text
  * and the caught exceptions. TearDown resets the simulated reader. Click runs a handler and passes
  * whatever it throws to the application's exception handling, as a click on the form would.
  */
@@ -40,29 +43,80 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment);
 
-// The start value of every control on the pages the tests change.
+// The start value of every control on the pages the tests change, and whether the control is
+// enabled and visible.
 struct StartValues {
-    std::vector<std::function<void()>> restore;
+    // More passes than a chain of handlers should need; ends the work if two handlers keep undoing
+    // each other's changes.
+    static constexpr int maxPasses = 5;
 
-    // Each control type records its own restore step; components of any other type are left as
-    // they are.
+    // Each step puts one control back and answers whether it had to change anything.
+    std::vector<std::function<bool()>> steps;
+
+    // Putting a control back can run its handler, which may change a control that an earlier step
+    // has already put back. So the steps are repeated until a whole pass finds nothing to change.
+    void Restore() const {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            bool changed = false;
+            for (const auto& step : steps) {
+                if (step()) changed = true;
+            }
+            if (!changed) return;
+        }
+    }
+
+    void AddState(TControl* control) {
+        steps.push_back([control, enabled = control->Enabled(), visible = control->Visible()] {
+            if (control->Enabled() == enabled && control->Visible() == visible) return false;
+            control->SetEnabled(enabled);
+            control->SetVisible(visible);
+            return true;
+        });
+    }
+
+    // Each control type records its own steps; components of any other type are left as they are.
     explicit StartValues(tagconsole::TForm1& form) {
         for (int i = 0; i < form.ComponentCount(); ++i) {
             TComponent* c = form.Components(i);
             if (auto* edit = dynamic_cast<TEdit*>(c)) {
-                restore.push_back([edit, text = edit->Text()] { edit->SetText(text); });
+                steps.push_back([edit, text = edit->Text()] {
+                    if (edit->Text() == text) return false;
+                    edit->SetText(text);
+                    return true;
+                });
+                AddState(edit);
             } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-                restore.push_back([box, on = box->Checked()] { box->SetChecked(on); });
+                // The state and not Checked, which is false for a grayed box too.
+                steps.push_back([box, state = box->State()] {
+                    if (box->State() == state) return false;
+                    box->SetState(state);
+                    return true;
+                });
+                AddState(box);
             } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-                // Checking one unchecks its siblings, so only the checked ones need setting.
-                if (radio->Checked()) restore.push_back([radio] { radio->SetChecked(true); });
+                // A group may start with no button checked, so the unchecked ones are put back too.
+                steps.push_back([radio, on = radio->Checked()] {
+                    if (radio->Checked() == on) return false;
+                    radio->SetChecked(on);
+                    return true;
+                });
+                AddState(radio);
             } else if (auto* list = dynamic_cast<TComboBox*>(c)) {
-                // An index of -1 cannot bring back typed text, so in that case the text is set as
-                // well.
-                restore.push_back([list, index = list->ItemIndex(), text = list->Text()] {
+                steps.push_back([list, items = list->Items()->Text(), index = list->ItemIndex(),
+                                 text = list->Text()] {
+                    const bool sameItems = list->Items()->Text() == items;
+                    if (sameItems && list->ItemIndex() == index && list->Text() == text) return false;
+                    // Filling the list loses the selection, so the items go before the index.
+                    if (!sameItems) list->Items()->SetText(items);
                     list->SetItemIndex(index);
+                    // An index of -1 cannot bring back typed text, so in that case the text is set
+                    // as well.
                     if (index < 0) list->SetText(text);
+                    return true;
                 });
+                AddState(list);
+            } else if (auto* button = dynamic_cast<TButton*>(c)) {
+                AddState(button);
             }
         }
     }
@@ -84,7 +138,7 @@
     // Static, so the snapshot is taken at the first test's SetUp, before any test has changed a
     // control, and reused for every later test.
     static const StartValues startValues(form());
-    for (const auto& restore : startValues.restore) restore();
+    startValues.Restore();
     form().UsbLibraryName = L"usb.dll";
     form().LibraryProblemsTold.clear();
     form().RichEdit1->Clear();
